rm_sync_dirty has to make every chosen dirty file durable, but a file that has been evicted can only be synced by taking a cache entry again. When all ten entries have openers, the sync fails with RM_ERR_IO although the file is intact on disk. When an idle entry exists, it may be evicted just for the sync. Syncing an evicted file should need no entry and leave the open files as they are. If the process has run out of descriptors, going through an entry is still acceptable. Result codes, sync order and Sync events should stay the same.

rm_sync_dirty copies the names in dirty_ and, for each name that `which` accepts, calls rm_file_open, rm_file_sync and rm_file_close. That is fine while the file still has an open entry, because rm_file_open then only has to find it. It is the wrong tool once the file has been evicted, because it needs a place in the table again for a job that only needs a descriptor for a moment.

There are two consequences. If the table is full and no entry can be evicted, rm_file_open returns RM_ERR_IO, and rm_sync_dirty passes that on as if the disk had failed. If an idle entry can be evicted, the sync succeeds, but some unrelated file loses its descriptor and its buffered block. The existing comment in the loop admits this: the open "may evict an idle entry".

The failure matters more than the lost entry. The store's batch code calls rm_sync_dirty with a predicate that rejects names ending in ".idx", so it probably relies on the other files being durable before the index files. A refusal at that point stops the batch for a reason that has nothing to do with the data.

Take a concrete case. The file "a" is written, closed and evicted, so its name is in dirty_ but no entry holds it, and then ten other files are open with one opener each. Today rm_sync_dirty calls rm_file_open for "a", finds neither a match nor an entry to evict, and returns 8, with "a" still dirty. With the new behaviour it opens "a" in the mag directory on a descriptor outside the table, calls fdatasync, takes "a" off dirty_, reports a Sync event named "a" and returns 0.

In a second case the table is full, but one entry is idle and holds "b". Today syncing "a" can close "b" and leave "a" sitting in that entry with no openers. In the new version "b" keeps its descriptor and its buffer, and "a" never enters the table. The return value is 0 both times, so only the state of the cache differs.

I considered making the table larger or reserving an entry for syncs. RM_CACHE_ENTRIES lives in the header and is shared with callers, and a reserved entry would reduce what ordinary opens can use. Syncing a file at the moment it is evicted is another possibility, but it would move the cost of fdatasync into ordinary opens and change when Sync events appear. A short-lived descriptor avoids both, since fdatasync works on the file and does not care which descriptor wrote the bytes.

The loop therefore has to decide whether the name still has an entry. If it does, rm_file_sync on that index does the whole job, and there is no need to raise and lower the opener count around it. The same lookup already exists in rm_file_size_by_name, so I move it into one small helper, findOpenEntry, and use it in both places. The helper is a template because Entry is a private type of RmFileCache and a free function cannot name it.

The lookup in rm_file_size_by_name is guarded by initDone_, and I keep that guard at the call. rm_sync_dirty needs a guard as well. rm_file_open refuses to work before initialisation, so today a chosen dirty name yields RM_ERR_IO when the cache is not initialised. The direct path would otherwise bypass that refusal, so the loop checks initDone_ after the predicate and returns the same code.

For the direct open I keep O_RDWR | O_CLOEXEC instead of switching to O_RDONLY. A read-only descriptor would probably be enough for fdatasync on Linux, but it would also accept a path that has become a directory, where O_RDWR fails. Keeping the read-write mode means a name that cannot be opened as a writable file still gives RM_ERR_IO.

Descriptor limits are the one place where the direct path could do worse than today. Evicting an idle entry closes its descriptor before the new file is opened, so the old route can succeed when the process is already at its limit. The direct open would fail there with EMFILE or ENFILE. In exactly those two cases I fall back to the open, sync and close sequence through an entry, so that such a process gets the result it gets now. I build the path in a named string first, so that no temporary string is destroyed between the open and the test of errno.

Disabled syncing needs care too. rm_file_sync skips fdatasync when syncEnabled_ is false but still clears the name and reports the event, and the direct path does the same. It also still opens the file in that mode, so a dirty file that has vanished is reported as a failure whether syncing is on or off.

The order of work stays as it is. The directory is settled first when dirDirty_ is set, then the names are handled in the order of the copied vector, and the first failure returns at once. With "a", "b" and "c" dirty and evicted, and "b" missing from the mag directory, both versions sync "a", return 8 at "b" and leave "b" and "c" dirty. The comment about copying the names first currently stands above the directory block, so I move it next to the vector it describes.

The temporary descriptor must be closed on the success path and when fdatasync fails. A small owner type, ScopedFd, closes it in its destructor, which also covers an observer that throws. It is not copyable, so the descriptor cannot be closed twice.

A test should write and close a file, evict it, hold ten other files open, and then expect rm_sync_dirty to return RM_OK, isDirty to be false and one Sync event to carry the file's name. A second test should leave one entry idle and check with isOpen and nameOf that it survives the sync. A third should unlink an evicted dirty file behind the cache's back and expect RM_ERR_IO with the name still dirty. The descriptor-limit fallback can be exercised by lowering RLIMIT_NOFILE, though that probably belongs in a process of its own.

@@ -5,7 +5,9 @@
  * idle one, and rm_file_close only lowers the count, leaving the descriptor open for reuse. Reads
  * go through the entry's buffer of one aligned block. Writes drop that buffer, may be cut short by
  * the write hook, mark the name dirty and are reported to the observer; syncs take names off the
- * dirty set.
+ * dirty set. rm_sync_dirty syncs a dirty file through its entry while it has one, and through a
+ * short-lived descriptor outside the table once it has been evicted, so a full table does not stop
+ * it; only a process that is out of descriptors goes through an entry for an evicted file.
  */
 #include "store/file_cache.h"
 
@@ -41,12 +43,41 @@
   return true;
 }
 
+// Index of the open entry with the name, or RM_NO_FILE when no open entry has it. Entries are
+// matched by name alone, as in rm_file_open. A template, since the entry type is private to the
+// cache and cannot be named here.
+template <size_t N, typename EntryT>
+RmFile findOpenEntry(const EntryT (&entries)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].hFile >= 0 && name == entries[i].name) return RmFile(i);
+  }
+  return RM_NO_FILE;
+}
+
 // Only a null text gets the fallback; an empty text becomes "/", and "data" becomes "data/".
 std::string withSlash(const char* text, const char* fallback) {
   std::string s = text ? text : fallback;
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+// Owns a descriptor that never enters the cache table and closes it at the end of the scope. A
+// negative descriptor, from a failed open, is held but not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // pread may return fewer bytes than asked. The loop runs until count bytes, end of file or an
 // error, retries on EINTR, and returns how many bytes arrived, so a short result means the file
@@ -179,6 +210,9 @@
         break;
       }
     }
+    // No entry could be evicted, so the table is full and the open fails. A file evicted with
+    // unsynced writes keeps its name in dirty_; rm_sync_dirty needs only that name to sync it
+    // later and does not depend on finding an entry here.
     if (freeEntry < 0) return RM_ERR_IO;
   }
   std::string path = pathOf(name, rmDir);
@@ -240,10 +274,11 @@
 int RmFileCache::rm_file_size_by_name(uint32_t* size, std::string_view name, int rmDir) {
   *size = 0;
   if (!isPlainName(name)) return RM_ERR_FILE_NOT_FOUND;
-  for (int i = 0; i < RM_CACHE_ENTRIES; ++i) {
-    // An open entry with the name answers from its descriptor; otherwise stat is used, and
-    // anything but a regular file counts as not found.
-    if (initDone_ && theCache_[i].hFile >= 0 && name == theCache_[i].name) return rm_file_size(size, i);
+  // An open entry with the name answers from its descriptor; otherwise stat is used, and
+  // anything but a regular file counts as not found.
+  if (initDone_) {
+    RmFile f = findOpenEntry(theCache_, name);
+    if (f != RM_NO_FILE) return rm_file_size(size, f);
   }
   struct stat st;
   if (::stat(pathOf(name, rmDir).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RM_ERR_FILE_NOT_FOUND;
@@ -378,7 +413,34 @@
 }
 
 int RmFileCache::rm_sync_dirty(const std::function<bool(std::string_view name)>& which) {
-  // Copied first: syncing takes each name off the set.
+  // Syncs a file by giving it an entry of the table, which may evict an idle one.
+  const auto syncThroughEntry = [this](const std::string& name) -> int {
+    RmFile f;
+    int r = rm_file_open(&f, name, false, RM_MAG_DIR);
+    if (r != RM_OK) return r;
+    r = rm_file_sync(f);
+    rm_file_close(f);
+    return r;
+  };
+  // Syncs a file that has no entry through a descriptor of its own. fdatasync covers the file's
+  // written bytes whichever descriptor wrote them, so the table and its buffers stay untouched.
+  const auto syncWithoutEntry = [this, &syncThroughEntry](const std::string& name) -> int {
+    // The path is a named string so that nothing is freed between the open and the errno test.
+    const std::string path = pathOf(name, RM_MAG_DIR);
+    const ScopedFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid()) {
+      // Out of descriptors: evicting an idle entry closes one, so the table can still help. Any
+      // other error means the file itself cannot be opened.
+      const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+      return outOfDescriptors ? syncThroughEntry(name) : int(RM_ERR_IO);
+    }
+    // As in rm_file_sync: with syncing disabled the name still leaves the dirty set and the Sync
+    // event is still reported.
+    if (syncEnabled_ && ::fdatasync(file.get()) != 0) return RM_ERR_IO;
+    dirty_.erase(name);
+    observe(RmIoKind::Sync, name.c_str());
+    return RM_OK;
+  };
   if (dirDirty_) {
     // The directory goes first, so names created under deferred sync are settled before their
     // contents are synced.
@@ -386,17 +448,17 @@
     dirDirty_ = false;
     observe(RmIoKind::Sync, "");
   }
+  // Copied first: syncing takes each name off the set.
   std::vector<std::string> names(dirty_.begin(), dirty_.end());
   for (const std::string& name : names) {
     if (which && !which(name)) continue;
-    RmFile f;
-    // Each chosen dirty name is opened in the mag directory, which may evict an idle entry, then
-    // synced and closed. The first failure returns at once: names already synced stay off the
-    // dirty set, and the rest stay on it.
-    int r = rm_file_open(&f, name, false, RM_MAG_DIR);
-    if (r != RM_OK) return r;
-    r = rm_file_sync(f);
-    rm_file_close(f);
+    // Before init no file can be synced, with or without an entry.
+    if (!initDone_) return RM_ERR_IO;
+    // A chosen name that still has an entry is synced there, whether or not it has openers; an
+    // evicted one is opened in the mag directory just for the sync. The first failure returns at
+    // once: names already synced stay off the dirty set, and the rest stay on it.
+    const RmFile f = findOpenEntry(theCache_, name);
+    const int r = f != RM_NO_FILE ? rm_file_sync(f) : syncWithoutEntry(name);
     if (r != RM_OK) return r;
   }
   return RM_OK;
